The file reading and the selection handling of the rich edit control are harder to maintain than they need to be. `readWholeFile` opens the file, vets it, retries interrupted reads, grows the buffer and enforces the size cap all in one body, and it tests the cap in several places. The "Cannot open file" wording is written out twice, and so is the code that keeps the scroll position while the cursor is set. Please simplify this so that each rule is stated once and can be changed safely. Messages, the size limit, loaded content and scrolling must stay exactly as they are.

`readWholeFile` currently does five jobs in one body. It opens the path with `O_NONBLOCK`, checks with `fstat` that the result is a regular file, compares the claimed size with `TRichEdit::kMaxFileBytes`, fills a buffer that may have to grow, and sorts the results of `::read` into interrupted, failed, finished and successful. The comment above the function has to explain all of that at once, so a reader must work out which sentence belongs to which statement.

The read loop is the densest part. Its condition is `filled <= TRichEdit::kMaxFileBytes`, its body separately handles `got < 0 && errno == EINTR`, plain `got < 0` and `got == 0`, and a check after the loop finds out whether it ended because of the cap or because of the end of the file. The loop therefore has two normal exits that mean opposite things, and the code has to tell them apart afterwards.

Two other rules are spelled out twice. `refuseToOpen` and `refuseTooLarge` each contain the words "Cannot open file", although the second message is the first one with a reason appended. Likewise, `hideSelection` and `showHiddenSelection` both save `verticalScrollBar()->value()`, call `setTextCursor` and put the value back. Only `hideSelection` carries the comment that explains why, so the same three lines in `showHiddenSelection` look arbitrary.

For the messages, I let `refuseToOpen` take an optional reason that follows the file name, and `refuseTooLarge` passes its own. The existing comment warns that a "%2" in a file name must survive, which is why the present code fills both placeholders in a single `arg()` call. If I built the common part with the name in it and then called `arg()` again for the size, I would break exactly that. Joining the fixed words, the name and the reason with `+` avoids the problem, because the name is never scanned for placeholders. Only the reason, which contains no user text, goes through `arg()`.

A file named `100%2.rtf` shows this. If it cannot be opened, the message is "Cannot open file 100%2.rtf" both today and afterwards. If it is too large, today's single `arg()` call gives "Cannot open file 100%2.rtf: it is larger than 64 MB", since the cap is 64 times 1024 times 1024 bytes. The joined version gives the same text.

For the reading, I split off three small functions. `openForReading` returns the descriptor or refuses, `acceptedSize` returns the claimed size of a regular file within the cap or refuses, and `readNext` returns the number of bytes read, with 0 meaning the end of the file. Each one carries the part of the old comment that applies to it: not blocking belongs to the opening, and the remarks about pipes and devices belong to the check of the file type.

I considered replacing the system calls with `QFile`, whose header is already included for `encodeName`. That would be shorter, but the flags passed to `::open` are deliberate, and the type check is made on the descriptor that is then read. I would have to establish that `QFile` keeps those properties, and it would no longer be a pure simplification. I also considered a class that opens the file in its constructor, but if a check threw inside that constructor, the destructor would not run and the descriptor would leak. The existing `FileDescriptor` avoids this as long as it takes ownership straight after the opening, so `readWholeFile` initialises it directly from `openForReading`, before `acceptedSize` can throw.

With `readNext` in place, the loop runs while bytes arrive. After each read it adds to `filled`, refuses if the total is past the cap, and grows the buffer if it is full. Leaving the loop then means only one thing, the end of the file, and no check is needed after it. The order matters: the cap is tested before the growth, so a buffer that has reached its largest size, `kMaxFileBytes + 1`, is refused when full instead of being resized to the same length and read into with no room left. A read with a size of 0 would return 0 and look like the end of the file, so this is the case I want to be certain about.

A file of 10 bytes gets a buffer of 11 under both versions. The first read typically returns 10, the next one has room for 1 byte and returns 0, and the result is truncated to 10. A file that claims 0 bytes but delivers 3 starts with a buffer of 1. After the first byte the buffer grows to 2, after the second to 4, the third byte arrives, and the following read returns 0. Today the growth happens at the top of the next pass and afterwards it happens at the bottom of the current one, but the sizes are identical and the result holds 3 bytes either way.

At the limit, a file of exactly 67108864 bytes passes the size check, because the comparison is a strict `>`, and loads in full. A file that claims one byte more is refused before anything is read. A file that grows past the cap while it is being read is refused once `filled` reaches 67108865, as now, and no read ever asks for more than that one extra byte in total. An interrupted read is retried without touching `filled`, and any other read failure still throws `EFOpenError` with "Failed to Load Stream".

For the scrolling, `setCursorInPlace` takes the edit control and the cursor, and holds the save, set and restore sequence together with its explanation. It only needs public members of `QTextEdit`, so it can live in the unnamed namespace and the class declaration stays as it is. In `hideSelection` the selection is still stored and cleared before the call, and in `showHiddenSelection` the stored selection is still reset before the call, so the order of state changes that a signal handler could observe is preserved.

Nothing changes for users of the control. `LoadFromFile` keeps its signature and its contract, and the benchmark and the tests that call it with a file name get the same content and the same exceptions. The includes are all still needed, `cerrno` for `EINTR` in particular.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The points worth pinning down are the exact text of both refusals with a percent sign in the file name, an empty file, a file of exactly the cap and one a byte larger, and a missing file or a named pipe being refused without waiting. On the selection side, a test should scroll a long text away from its selection, take the focus away and give it back, and check that the scroll bar's value is the same after each step. Some of these are probably covered already, which would need checking before writing more.

@@ -17,16 +17,17 @@
 
 namespace {
 
-[[noreturn]] void refuseToOpen(const QString &fileName)
+// The reason, if any, follows the name. The pieces are joined without arg(), so that a "%1" in
+// the file name stays as it is.
+[[noreturn]] void refuseToOpen(const QString &fileName, const QString &reason = QString())
 {
-    throw EFOpenError(QStringLiteral("Cannot open file %1").arg(fileName));
+    throw EFOpenError(QStringLiteral("Cannot open file ") + fileName + reason);
 }
 
 [[noreturn]] void refuseTooLarge(const QString &fileName)
 {
-    // One arg() call, so that a "%2" in the file name stays as it is.
-    throw EFOpenError(QStringLiteral("Cannot open file %1: it is larger than %2 MB")
-                          .arg(fileName, QString::number(TRichEdit::kMaxFileBytes / (1024 * 1024))));
+    refuseToOpen(fileName, QStringLiteral(": it is larger than %1 MB")
+                               .arg(TRichEdit::kMaxFileBytes / (1024 * 1024)));
 }
 
 // Closes the descriptor however the reading ends.
@@ -35,41 +36,66 @@
     ~FileDescriptor() { ::close(fd); }
 };
 
-// Only a regular file is read: a named pipe would block the window until a writer came, and
-// a device (a link to /dev/zero) would never end. The file is opened without blocking, so that
-// not even the opening waits, and at most one byte beyond the cap is ever read, whatever size
-// the file claims or grows to meanwhile.
-QByteArray readWholeFile(const QString &fileName)
+// Opens without blocking, so that not even the opening of a named pipe waits.
+int openForReading(const QString &fileName)
 {
     const int fd =
         ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         refuseToOpen(fileName);
-    const FileDescriptor closer{fd};
+    return fd;
+}
+
+// The size the open file claims. Only a regular file within the cap is accepted: a named pipe
+// would block the window until a writer came, and a device (a link to /dev/zero) would never
+// end.
+qsizetype acceptedSize(int fd, const QString &fileName)
+{
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         refuseToOpen(fileName);
     if (status.st_size > TRichEdit::kMaxFileBytes)
         refuseTooLarge(fileName);
+    return qsizetype(status.st_size);
+}
 
-    QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+// Reads the next bytes, at most `room` of them; 0 means the end of the file.
+qsizetype readNext(int fd, char *to, qsizetype room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size_t(room));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw EFOpenError(QStringLiteral("Failed to Load Stream"));
+    return got;
+}
+
+// At most one byte beyond the cap is ever read, whatever size the file claims or grows to
+// meanwhile.
+QByteArray readWholeFile(const QString &fileName)
+{
+    const FileDescriptor file{openForReading(fileName)};
+    QByteArray bytes(acceptedSize(file.fd, fileName) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
-    while (filled <= TRichEdit::kMaxFileBytes) {
+    while (const qsizetype got = readNext(file.fd, bytes.data() + filled, bytes.size() - filled)) {
+        filled += got;
+        if (filled > TRichEdit::kMaxFileBytes)
+            refuseTooLarge(fileName);
         if (filled == bytes.size())
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, TRichEdit::kMaxFileBytes + 1));
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EFOpenError(QStringLiteral("Failed to Load Stream"));
-        if (got == 0)
-            break;
-        filled += got;
     }
-    if (filled > TRichEdit::kMaxFileBytes)
-        refuseTooLarge(fileName);
     bytes.truncate(filled);
     return bytes;
+}
+
+// Setting the cursor scrolls it into view; the reader's place in the text must not move.
+void setCursorInPlace(QTextEdit &edit, const QTextCursor &cursor)
+{
+    QScrollBar *bar = edit.verticalScrollBar();
+    const int top = bar->value();
+    edit.setTextCursor(cursor);
+    bar->setValue(top);
 }
 
 } // namespace
@@ -116,10 +142,7 @@
         return;
     hiddenSelection_ = Selection{cursor.anchor(), cursor.position()};
     cursor.clearSelection();
-    // Moving the cursor scrolls it into view; the reader's place in the text must not move.
-    const int top = verticalScrollBar()->value();
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(top);
+    setCursorInPlace(*this, cursor);
 }
 
 void TRichEdit::showHiddenSelection()
@@ -131,7 +154,5 @@
     cursor.setPosition(std::clamp(hiddenSelection_->anchor, 0, last));
     cursor.setPosition(std::clamp(hiddenSelection_->position, 0, last), QTextCursor::KeepAnchor);
     hiddenSelection_.reset();
-    const int top = verticalScrollBar()->value();
-    setTextCursor(cursor);
-    verticalScrollBar()->setValue(top);
+    setCursorInPlace(*this, cursor);
 }
